The local HTTP server in the update page tests gives the same response for its whole life. A test therefore cannot show what a user sees when the published version file changes, or recovers from an error, between two clicks on BSprawdz with the page still open.

Let a test change the server's response between checks, and cover one page that goes through failed, nothing-new and new-version answers in turn. The memo must show the current answer each time. The server's record of the last request must also hold that one request, without text from an earlier connection.

The comments on FixedHttpServer describe what it offers today: it listens on localhost and answers every request with one fixed response. A test can hold requests and release them, but it cannot make the server say something different later. That is enough to check how the page reads a single answer. It is not enough to check how the page behaves when the answer changes while the page stays open.

The changing case is the one a user actually meets. Someone clicks BSprawdz while the version file is missing, sees the failure text, and clicks again once the file is back. Or the page reports nothing new, and a later click finds a newer version. The page object is the same in both checks, so text or state from the first could survive into the second.

A server with one response hides that kind of fault. Suppose it holds a 404 reply and the page is checked twice: the right memo is kFailed both times, and a page that simply kept its earlier result would look just as correct. If the second reply is a 200 whose body is "46\nnotes", the right memo becomes the new-version heading, a line of 32 equals signs and "notes". A leftover kFailed is then a visible mistake.

I give FixedHttpServer a small setter, setResponse, next to hold. Starting a second server for each answer would also work, but it would change the port, so the page would need new addresses between clicks. That would mix two things in one test: a new address and a new answer. Keeping one server and one address means that the response is the only thing that differs from one check to the next.

The setter only replaces the stored response, so it applies to whatever is answered after the call. A held request has had no answer yet, so it receives the response that is set when it is released. I state that in the comment on setResponse, because a test that combines hold with a changed response needs to know which answer goes out. Both comments that promise one fixed response become false, so they have to be reworded as well.

Serving several checks from one server also exposes a weakness in how requests are recorded. At present the code copies buffer into lastRequest and leaves the accumulated bytes where they are, in the entry that m_buffers keeps for the socket pointer. Sockets are probably deleted once their client disconnects, so a later connection can be given a socket at the same address and inherit the old bytes. The buffer then already contains the blank line that ends the headers, and lastRequest would hold the old request followed by the new one.

Taking the entry out of m_buffers at the moment the request is complete solves this. For a single request, lastRequest has the same content as before. If a second connection does reuse the address, the present lines would give a lastRequest with two GET lines, while with take it starts from an empty buffer and has one. Whether an address is reused depends on the allocator, so the new test cannot force the faulty case, but its check that "GET " occurs once after each step states the rule.

The test itself walks one page through five answers: a 404 whose body looks like a version file, the same version, a new version, a body that is not a version file, and the new version again. This order crosses from failure to success and back, and it also moves from the nothing-new text to the new-version text. For "45\nstare" the memo must be the nothing-new text followed by "stare", and for the next step it must contain only the new-version text and "notes". Repeating the new version at the end shows that a failure in between does not stick.

At each step I also check that the click puts kFetching in the memo at once and disables the button, so the previous result is gone before the reply arrives. Waiting for BSprawdz to become enabled marks the end of the check, with kWaitMs as the limit. The connection count has to rise by exactly one per step, which proves that each result comes from a fresh request and not from something remembered. The page's default timeout of 15000 ms is not involved, because the server answers immediately.

I keep the steps in a local list inside one test function instead of using data rows. Each data row would run the function again with a new page, and the point here is that the page survives from one answer to the next. The cost is that a plain comparison does not say which step failed, so the memo check puts the step's name and the actual text in its failure message. PageInfo needs no change for any of this: the test uses only its existing members, and the expected texts are those the page should already produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the PageInfo settings page: its layout, the version check over HTTP, and the addresses its
- * buttons open. FixedHttpServer listens on localhost and gives one fixed response to each request.
- * It counts connections, keeps the last request, and can hold requests unanswered so a test can
+ * buttons open. FixedHttpServer listens on localhost and answers each request with its current
+ * response, which a test can replace between checks. It counts connections, keeps the last
+ * request, and can hold requests unanswered so a test can
  * look at the page in the middle of a fetch. The tests point the page at that server through
  * setAddresses, click BSprawdz and treat the button becoming enabled again as the end of a check,
  * then compare the memo text. main falls back to the offscreen platform when there is no display.
@@ -36,8 +37,8 @@
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every request on 127.0.0.1 with one fixed response; while held, requests wait
-// unanswered until release().
+// Answers every request on 127.0.0.1 with the response set at that time; while held, requests
+// wait unanswered until release().
 class FixedHttpServer : public QObject
 {
 public:
@@ -61,6 +62,9 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/Brivara/Brivara.zdr").arg(m_server.serverPort()));
     }
 
+    // Replaces the response for everything answered from now on, requests still held included.
+    void setResponse(QByteArray response) { m_response = std::move(response); }
+
     void hold() { m_held = true; }
     // Answers every held socket that still exists; a client that hung up leaves a null QPointer,
     // which is skipped.
@@ -85,7 +89,8 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
-        lastRequest = buffer;
+        // Taken out of the table: a later socket may get the same address and must start empty.
+        lastRequest = m_buffers.take(socket);
         if (m_held)
             m_waiting.append(socket);
         else
@@ -134,6 +139,7 @@
     void layout();
     void check_data();
     void check();
+    void recheckFollowsServer();
     void windowStaysResponsiveWhileFetching();
     void silentServerTimesOut();
     void closingDuringFetch();
@@ -251,6 +257,50 @@
     }
 }
 
+// One page and one server whose answer changes: each check must show what the server says now,
+// with nothing left over from the check before it.
+void TestUpdatePage::recheckFollowsServer()
+{
+    struct Step
+    {
+        QString name;
+        QByteArray response;
+        QString expected;
+    };
+    const QString dashes(40, u'-');
+    const QString nothingNew = "NIE MA NIC NOWEGO !!!\n \n" + dashes
+                               + "\nOstatnie co było i masz to:\n" + dashes + "\nstare";
+    const QString newVersion = "JEST NOWA WERSJA PROGRAMU !!!\n" + QString(32, u'=') + "\nnotes";
+    const QList<Step> steps{
+        {"not found", httpResponse("HTTP/1.0 404 Not Found", "46\nfake"), kFailed},
+        {"same version", httpResponse("HTTP/1.0 200 OK", "45\nstare"), nothingNew},
+        {"new version", httpResponse("HTTP/1.0 200 OK", "46\nnotes"), newVersion},
+        {"garbage", httpResponse("HTTP/1.0 200 OK", "<html>moved</html>"), kFailed},
+        {"new version again", httpResponse("HTTP/1.0 200 OK", "46\nnotes"), newVersion}};
+
+    FixedHttpServer server(steps.first().response);
+    PageInfo page(m_msg);
+    UpdateCheck::Addresses addresses = page.addresses();
+    addresses.versionFile = server.url();
+    page.setAddresses(addresses);
+
+    int checks = 0;
+    for (const Step &step : steps) {
+        server.setResponse(step.response);
+        page.BSprawdz->click();
+        // The previous result is gone before the new answer arrives.
+        QCOMPARE(memo(page), kFetching);
+        QVERIFY2(!page.BSprawdz->isEnabled(), qPrintable(step.name));
+
+        QTRY_VERIFY_WITH_TIMEOUT(page.BSprawdz->isEnabled(), kWaitMs);
+        QVERIFY2(memo(page) == step.expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(step.name, memo(page))));
+        // Each check asks the server once, and the record holds that one request.
+        QCOMPARE(server.connections, ++checks);
+        QCOMPARE(server.lastRequest.count("GET "), 1);
+    }
+}
+
 void TestUpdatePage::windowStaysResponsiveWhileFetching()
 {
     FixedHttpServer server(httpResponse("HTTP/1.0 200 OK", "47\nwiele nowego"));
